The VideoPlayControl tests cover ordinary playback well but are thin on unusable input. Please extend them to cover these cases:

- a time inside a segment's opening transition
- a photo clock that stops giving a number partway through playback and then recovers
- a template duration that is zero or not finite
- several unusable segment timings at once
- only one of the two controllers missing
- a picture asked for before the first set-up or after a segment is cleared

These states are easy to break unnoticed. The existing checks must stay, and the player itself must not change.

The tests for VideoPlayControl already deal with some bad input, but mostly one fault at a time and in one place. My aim is to extend them to the neighbouring states that a player can reach, without touching the player. That limits what I can assert: every expectation has to follow from a rule that the present checks already establish, or from what the headers state about the classes involved.

The jump test walks a table of times whose rows build on each other. It stops at u = 1, which is position 0, the exact end of the one-second transition. A picture at an earlier time is perfectly normal, because a segment is entered through its transition, yet the position formula goes negative there. With the formula (u - 1) / 2, u = 0.5 gives -0.25 and u = 0 gives -0.5.

Neither value is anywhere near 8 away from the base of 0 that the u = 1 row leaves behind, so neither should set the segment up anew. I follow them with 16.9 and 17. At 16.9 the position is 7.95, which is still short of 8, and at 17 it is exactly 8. If the two early times had disturbed the base, for example by going through a new set-up at a wrong position, the last two rows would be the ones most likely to show it.

I leave out a backward jump of slightly less than 8. From base 8, a time such as 1.1 gives position 0.05. Whether that counts as a jump depends on whether the comparison uses the fraction or the whole number, and nothing in the present rows settles that. A test that guesses would either fail or freeze an accident, so I stay with values where both readings agree.

The refresh test has a similar shape. Its table ends with a photo time of 3.9, which returns to second 3. There is no row in which the clock stops being a number in the middle of playback. The rule for that case is already fixed by the degenerate-timing test, where a photo time of NaN has to end as second 0. What is missing is its effect on refreshing, which is what costs work on every picture.

Working it through from second 3, the first NaN counts as second 0, so the template time has moved back and the pictures are refreshed once. A second NaN is still second 0, so there is no refresh. A photo time of 0.5 is also in second 0, so again nothing happens, and 3.4 enters second 3 and refreshes. Under the present rows none of this is exercised: a player that refreshed on every picture while the clock was broken would still pass that table. The repeated NaN row is therefore the most valuable of the four.

The scaling test covers a single ratio, where photo time 5 becomes template time 2.5 and is kept as 2. SlideLineItem states that a standard duration of 0, or one that is not finite, gives a ratio of 1. I want that to be visible through VideoPlayControl as well, because a raw division would go wrong in different ways: P over 0 is infinite, P over infinity is 0, and P over NaN is NaN. With a ratio of 1, photo time 5 stays template time 5.

I try each of these three standard durations with P = 1.5 and P = 6, so that the result of 5 cannot come from a lucky P. This goes into its own test and not into the existing one, since the existing check explains the normal scaling in a few lines and reads better alone. The fake's photo time is set to 5 once before the loops, because the segment changes from row to row but the clock does not.

In the degenerate-timing table every row has only one cause of trouble, apart from the row of zeros. I add rows in which P and the transition are both unusable, one of them with P0 as NaN too, and rows in which only P0 is unusable. For P = 0 with a NaN transition the position has to be 0 at both times, because an unusable P already gives 0 by itself. For P = 3 with P0 = 0 the positions are 5 / 3 and 50 / 3, kept as 1 and 16, exactly as they are when P0 is 3. P0 takes no part in the position, and these rows say so.

Two things in that table have to follow the new rows. The comment speaks of the last two rows, which would no longer be the right ones, so it has to describe the rows by their value of P instead. A failure among the P = 3 rows would also be hard to place if P0 were not reported, because three of them share the same P and the same transition. A SCOPED_TRACE at the top of the loop adds P0 to every failure in the body, which is simpler than extending each message separately.

For the controllers, the present test passes nullptr for both. The constructor's contract is that either may be none and that its pictures are then empty, which implies that the other one keeps drawing. With only the slide controller, a single entry after a segment should start from no outgoing picture, because nothing can draw the segment's last one. The call log then shows slide.setupTransitionBackground(nil, nil) once. The picture at 2 should carry kSlideTag, and a segment set up next should give a null picture. The mirrored case, with only the slideshow controller, should give kSlideshowTag for a segment and a null picture for a single entry. In both halves the previous entry is of the other kind, so the missing controller is needed during set-up as well as when drawing.

Finally, the clear test only follows a photo, and only after it has been set up. I add a picture request before any set-up, a clear on a control that holds nothing, and the same ownership check for a segment through a weak_ptr. After the segment is cleared I ask for u = 50 and not for 1. With a transition of 1 and P = 3 that would be position 16.33 if the segment were still there, so the request would reach the jump handling if anything stale were left. It has to return a null picture.

That test ends with a new set-up, which must draw again with kSlideshowTag. Without it, a control that stayed dead after clear would satisfy every null check before it. I considered passing a NaN time to getImageForTime and an infinite photo time as well, but no present check or declared rule says what second or position they should give, so I leave them out. Nothing here needs a new include: the fakes, the entry helpers and std::numeric_limits are already in use in this file.

@@ -113,7 +113,10 @@
     // The rows build on each other. Set up at u = 1, position 0, the segment reaches 7 at 15 and
     // 7.95 at 16.9, still short of 8. At 17 it is (17 - 1) / 2 = 8 and is set up anew, which makes
     // 8 the new base, so 8.25 at 17.5 is no jump. Going back to 0 is a jump of 8 again.
-    const Case cases[] = {{15.0f, false}, {16.9f, false}, {17.0f, true}, {17.5f, false}, {1.0f, true}};
+    // The times 0.5 and 0 lie inside the transition, at the negative positions -0.25 and -0.5. They
+    // are no jump from 0 and leave the base there, so 16.9 is still short of 8 and 17 reaches it.
+    const Case cases[] = {{15.0f, false}, {16.9f, false}, {17.0f, true},  {17.5f, false}, {1.0f, true},
+                          {0.5f, false},  {0.0f, false},  {16.9f, false}, {17.0f, true}};
     for (const Case& c : cases) {
         LogCapture capture;
         log.clear();
@@ -141,7 +144,12 @@
     };
     // The whole second last refreshed is what counts, at first 3 from 3.4. Times of 3.99 and 3.0
     // are still in second 3, 4.0 enters second 4, and 3.9 goes back to 3 and refreshes again.
-    const Case cases[] = {{3.4, false}, {3.99, false}, {3.0, false}, {4.0, true}, {4.5, false}, {3.9, true}};
+    // A photo time that is not a number counts as second 0. Coming from 3 that is a step back and
+    // refreshes once; it does not refresh again while it lasts, nor for 0.5, which is in second 0
+    // too. The usable 3.4 then enters second 3.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{3.4, false}, {3.99, false}, {3.0, false}, {4.0, true},  {4.5, false},
+                          {3.9, true},  {nan, true},   {nan, false}, {0.5, false}, {3.4, true}};
     for (const Case& c : cases) {
         photo = c.photoTime;
         log.clear();
@@ -158,6 +166,22 @@
     video->flushImageAtTime(0);
     // Only the whole second is kept, so 2.5 becomes 2.
     EXPECT_EQ(video->flushImageTime(), 2);
+}
+
+TEST_F(VideoPlayControlTest, UnusableStandardDurationLeavesTheTemplateTimeUnscaled)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    show->photoTime = [](double) { return 5.0; };
+    // Without a usable P0 there is nothing to scale by: m counts as 1, so photo time 5 is template
+    // time 5 whatever P is.
+    for (const double P0 : {0.0, nan, inf}) {
+        for (const double P : {1.5, 6.0}) {
+            video->setDataSource(segmentEntry(makeSegment(0, 3, P, P0)), {}, 0);
+            video->flushImageAtTime(0);
+            EXPECT_EQ(video->flushImageTime(), 5) << "P = " << P << " P0 = " << P0;
+        }
+    }
 }
 
 TEST_F(VideoPlayControlTest, DegenerateSegmentTimingNeverDividesByZeroNorConvertsNaN)
@@ -170,12 +194,16 @@
         double P, P0, transition;
         int at5, at50;
     };
-    // In the last two rows the transition counts as 0, so the positions are 5 / 3 = 1.67 and 50 /
-    // 3 = 16.67, kept as 1 and 16. That jump is over 8, so the base moves. The other rows stay at
-    // position 0 for both times.
-    const Case cases[] = {{0, 3, 1, 0, 0},   {0, 0, 0, 0, 0},    {nan, 3, 0, 0, 0},
-                          {inf, 3, 0, 0, 0}, {3, 3, nan, 1, 16}, {3, 3, inf, 1, 16}};
+    // In the rows with P = 3 the transition counts as 0, so the positions are 5 / 3 = 1.67 and 50 /
+    // 3 = 16.67, kept as 1 and 16, whatever P0 is. That jump is over 8, so the base moves. The
+    // other rows stay at position 0 for both times, also when more than P is unusable.
+    const Case cases[] = {{0, 3, 1, 0, 0},       {0, 0, 0, 0, 0},    {nan, 3, 0, 0, 0},
+                          {inf, 3, 0, 0, 0},     {0, 3, nan, 0, 0},  {inf, 3, inf, 0, 0},
+                          {nan, nan, nan, 0, 0}, {3, 3, nan, 1, 16}, {3, 3, inf, 1, 16},
+                          {3, 0, 0, 1, 16},      {3, nan, 0, 1, 16}, {3, inf, 0, 1, 16}};
     for (const Case& c : cases) {
+        // Some rows differ in P0 alone, which the messages below leave out.
+        SCOPED_TRACE(::testing::Message() << "P0 = " << c.P0);
         video->setDataSource(segmentEntry(makeSegment(c.transition, 3, c.P, c.P0)), {}, 5);
         EXPECT_EQ(video->flushRenderTime(), c.at5) << "P = " << c.P << " T = " << c.transition;
         EXPECT_GE(video->flushImageTime(), 0);
@@ -201,6 +229,27 @@
     EXPECT_TRUE(bare.getImageForTime(2).isNull());
 }
 
+TEST_F(VideoPlayControlTest, OneMissingControllerLeavesTheOtherOneWorking)
+{
+    const auto single = singleEntry(makeSlide(1, 4));
+    const auto segment = segmentEntry(makeSegment(1, 2, 3, 3));
+    // The previous entry is always of the other kind, so that the missing controller is needed
+    // during the set-up as well.
+    VideoPlayControl slideOnly(std::make_unique<FakeSlideRendering>(&log), nullptr);
+    slideOnly.setDataSource(single, segment, 0);
+    // Nothing can draw the segment's last picture, so the slide starts from none.
+    EXPECT_EQ(count("slide.setupTransitionBackground(nil, nil)"), 1);
+    EXPECT_EQ(slideOnly.getImageForTime(2).extent().height, kSlideTag);
+    slideOnly.setDataSource(segment, single, 0);
+    EXPECT_TRUE(slideOnly.getImageForTime(2).isNull());
+
+    VideoPlayControl showOnly(nullptr, std::make_unique<FakeSlideshowRendering>(&log));
+    showOnly.setDataSource(segment, single, 0);
+    EXPECT_EQ(showOnly.getImageForTime(2).extent().height, kSlideshowTag);
+    showOnly.setDataSource(single, segment, 0);
+    EXPECT_TRUE(showOnly.getImageForTime(2).isNull());
+}
+
 TEST_F(VideoPlayControlTest, ClearDropsTheModels)
 {
     auto item = makeSlide(0, 4);
@@ -214,4 +263,25 @@
     EXPECT_TRUE(video->getImageForTime(1).isNull());
 }
 
+TEST_F(VideoPlayControlTest, PicturesAreEmptyBeforeTheFirstSetUpAndAfterClearingASegment)
+{
+    EXPECT_TRUE(video->getImageForTime(1).isNull());
+    // Clearing a control that holds nothing is allowed.
+    video->clear();
+    EXPECT_TRUE(video->getImageForTime(1).isNull());
+
+    auto segment = makeSegment(1, 3, 3, 3);
+    std::weak_ptr<SlideLineItem> watch = segment;
+    video->setDataSource(segmentEntry(std::move(segment)), {}, 1);
+    EXPECT_FALSE(watch.expired());
+    video->clear();
+    EXPECT_TRUE(watch.expired());
+    // With the segment still there, 50 would be a jump of more than 8 and set it up anew.
+    EXPECT_TRUE(video->getImageForTime(50).isNull());
+
+    // A cleared control can be set up again.
+    video->setDataSource(segmentEntry(makeSegment(1, 3, 3, 3)), {}, 1);
+    EXPECT_EQ(video->getImageForTime(1).extent().height, kSlideshowTag);
+}
+
 } // namespace
